Percent escapes in the path of an in-app link are misread in two cases. An escaped slash acts as a real separator, so the path `/place%2Fab-1` opens the saved place "ab-1" although it has only one segment. A place code followed by an escaped line break, such as `/place/ab-1%0A`, is accepted, and the line break is passed on as part of the code. Neither path names a screen or a saved place. On the web domain such links should go to the browser, and with the application's own scheme they should be refused. Ordinary links must keep working, including those that escape a letter.

The routing decision rests on two small steps: `pathSegments` turns the path of a URL into a list of strings, and `isPlaceCode` decides whether a string can be a place code. Both mishandle certain percent escapes, and the effect is the same: `inAppRoute` receives or accepts something that the link does not say, and the link opens a place when it should have gone elsewhere.

The first fault is one of order. `pathSegments` asks for `url.path(QUrl::FullyDecoded)` and only then splits on the slash. Once the path is decoded, a slash that was written as `%2F` looks the same as one that separates segments. The present comment even states that an encoded slash also splits, but in a URL the escaped form exists precisely to say that the character is data inside a segment.

The second fault is in the pattern of `isPlaceCode`. It ends in `$`, and the comment calls it anchored at both ends. By default, `$` in a `QRegularExpression` matches at the very end of the subject and also just before a line feed that is the last character. A code with one trailing line feed therefore passes, although a line feed is not in the character class. It also escapes the length limit, since 64 valid characters plus a line feed make a string of 65 that still matches.

Take the path `/place%2Fab-1` on the web domain. Today it is decoded to `/place/ab-1` and split into "place" and "ab-1", which satisfies the two-segment condition in `inAppRoute`, so the route is `showPlace` with the code "ab-1". If I split first, there is one piece, `place%2Fab-1`, which decodes to the single segment "place/ab-1". That equals neither "locations" nor "settings", and the list does not have two entries, so `inAppRoute` returns nothing and `routeForUrl` answers `openInBrowser`.

Now take `/place/ab-1%0A`. The segments are "place" and "ab-1" followed by a line feed, both before and after the change to the splitting, because the escape lies wholly within the second piece. Today the pattern accepts that string, and `showPlace` carries a five-character code that is really four visible characters and a line feed, which most likely matches no saved place. With a check that looks at every character, the line feed is rejected and the web link goes to the browser.

For the splitting, I take the path with `QUrl::FullyEncoded`, split it on the slash, and decode each piece with `QUrl::fromPercentEncoding`. A fully encoded path holds only ASCII, so `toLatin1` loses nothing, and the decoding reads the bytes as UTF-8. An alternative is to keep the decoded split and turn away any path containing `%2F` beforehand, but that adds a special case to work around the wrong order instead of correcting the order.

For the place code, the smallest repair would be to end the pattern with `\z` or to wrap it in `QRegularExpression::anchoredPattern`. Either would work. I prefer a length check followed by `std::all_of` over the characters, because the rule is simply a length and a set of characters, and that form has no end-of-line behaviour for a later reader to remember. The regular expression then has no remaining use here, so its include gives way to `<algorithm>`.

The character test has to stay within ASCII. `QChar::isLetterOrNumber` is tempting, but it accepts letters and digits from other scripts, which the present class `[A-Za-z0-9_-]` does not. I therefore write out the three ranges and the two punctuation characters. The accepted codes are then the same as today, except for those with the trailing line feed.

Several neighbouring cases must not move. `/place/%41` still gives "place" and "A", because decoding still happens, only later. Empty pieces are still dropped through `Qt::SkipEmptyParts`, so `//locations/` still gives just "locations". A doubly escaped slash, `%252F`, decodes once to the text `%2F`, as before, and that text fails the code check because of the percent sign. An escaped slash at the edge of a name, as in `/settings%2F`, does change: today it opens the settings screen, and afterwards the segment is "settings/" and names nothing.

The own-scheme branch needs no new logic. It prepends the host to the list from `pathSegments` and falls back to a default `LinkRoute`, whose outcome is `refused`, when `inAppRoute` finds nothing. An own-scheme link with the path `/place%2Fab-1` and no host therefore changes from showing the place to being refused. The two branches treat an unmatched path differently, so I want a comment in each saying where these links end up, along with a short remark beside the place condition that the segments arrive decoded.

No signature changes, so callers that pass a URL to `handleUrl` or `routeForUrl` still compile as they are. What they can notice is the different outcome for the affected links, and with it a different record of the handled link. That difference is the purpose of the change. I see no reason for a well-formed link produced by the application to contain either escape, though any code that generates links should still be checked for that.

Tests can pin this down through `routeForUrl`, which the existing tests already call with a URL built from a string. `/place%2Fab-1` and `/place/ab-1%0A` should each be tried on the web domain, expecting `openInBrowser`, and with the own scheme, expecting `refused`. Beside them I would keep `/place/%41` expecting `showPlace` with "A", a 64-character code that passes, a 65-character code that does not, and a 64-character code followed by `%0A` that does not, since that last case exercises both the length and the final character.

@@ -2,7 +2,8 @@
  * Sorts incoming URLs into an in-app screen, a saved place, a browser hand-off or a refusal, then
  * carries the choice out through the injected destination callbacks. handleUrl first offers the
  * URL to the virtual handleAppSpecificUrl; when that declines, routeForUrl decides through
- * pathSegments and inAppRoute. The chosen outcome is dispatched, logged through loggableUrl,
+ * pathSegments and inAppRoute. Segments are cut before percent escapes are decoded, so an escaped
+ * slash stays inside its segment. The chosen outcome is dispatched, logged through loggableUrl,
  * appended to the handled list and announced by signal. The pending link and the pending action
  * identifier are single slots that enqueue calls overwrite and that stay until cleared.
  * Notification actions are only logged, recorded and announced, never taken.
@@ -11,7 +12,9 @@
 
 #include "platform/logger.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -19,18 +22,37 @@
 
 const QString kFile = QStringLiteral("DeepLinkManager");
 
-// The pattern is anchored at both ends and compiled once. "ab-1" passes, while an empty code, "a
-// b" or a 65-character code fails.
+constexpr qsizetype kMaxPlaceCodeLength = 64;
+
+// ASCII letters, digits, "-" and "_". The ranges are spelled out because
+// QChar::isLetterOrNumber also accepts the letters and digits of other scripts.
+bool isPlaceCodeCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// Every character counts, the last one included. "ab-1" passes, while an empty code, "a b", a
+// 65-character code or "ab-1" with a line break after it fails.
 bool isPlaceCode(const QString& code) {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-    return pattern.match(code).hasMatch();
+    if (code.isEmpty() || code.size() > kMaxPlaceCodeLength)
+        return false;
+    return std::all_of(code.cbegin(), code.cend(), isPlaceCodeCharacter);
 }
 
 QStringList pathSegments(const QUrl& url) {
-    // Percent escapes are decoded before splitting, so "/place/%41" gives "place","A" and an
-    // encoded slash also splits. Empty pieces are dropped, so "//locations/" gives only
-    // "locations".
-    return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    // The path is split while it is still encoded, so only a literal slash separates segments.
+    // Empty pieces are dropped, so "//locations/" gives only "locations".
+    const QStringList pieces = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+
+    // Each piece is then decoded on its own: "/place/%41" gives "place","A", while
+    // "/place%2Fab-1" gives the single segment "place/ab-1". An encoded path is plain ASCII, so
+    // toLatin1 loses nothing.
+    QStringList segments;
+    segments.reserve(pieces.size());
+    for (const QString& piece : pieces)
+        segments.append(QUrl::fromPercentEncoding(piece.toLatin1()));
+    return segments;
 }
 
 // The screen or place that path segments name; nothing when they name none.
@@ -41,6 +63,8 @@
         return LinkRoute{LinkOutcome::openLocations, {}};
     if (segments.size() == 1 && segments[0] == QStringLiteral("settings"))
         return LinkRoute{LinkOutcome::openSettings, {}};
+    // Segments arrive decoded, so one that holds a slash or a line break matches no name and
+    // passes no code check. The lone segment "place/ab-1" is not the pair "place","ab-1".
     if (segments.size() == 2 && segments[0] == QStringLiteral("place") && isPlaceCode(segments[1]))
         return LinkRoute{LinkOutcome::showPlace, segments[1]};
     return std::nullopt;
@@ -94,12 +118,15 @@
         QStringList segments = pathSegments(url);
         if (!url.host().isEmpty())
             segments.prepend(url.host());
-        // An own-scheme link that names nothing is refused rather than sent to the browser.
+        // An own-scheme link that names nothing is refused rather than sent to the browser. That
+        // includes a path that would name a place only if its escaped slash were a separator.
         return inAppRoute(segments).value_or(LinkRoute{});
     }
     if (scheme == QStringLiteral("https") && !url.host().isEmpty()) {
         const QString host = url.host().toLower();
         if (host == kAppWebDomain || host == QStringLiteral("www.") + kAppWebDomain) {
+            // A path that names no screen or place, such as "/place%2Fab-1", is an ordinary web
+            // page and falls through to the browser.
             if (auto route = inAppRoute(pathSegments(url)))
                 return *route;
         }
